The referenced-choice tests cover the refusal texts, but not the check that shows them when a choice is deleted or invalidated. Cover that check: an unread choice passes silently, and a read one is refused with the matching report, its readers listed on request.

The header comment of this test file names the refusal texts and findReferringBranches as what is tested last. The expectation that ends the preceding test calls referencedChoiceReport directly, so it pins the wording but not the decision to show it. That decision belongs to refuseReferencedChoice, which returns false for a choice that no condition branch reads. Otherwise it shows the report, lists the choice and its readers if asked, and returns true. If it ignored its list argument or passed the wrong reason to the report, these expectations would still hold.

I add a separate test beside the one for findReferringBranches, because both need the same small chart: Q writes register 1500, K reads it with R1500＝1, and U writes 1501, which nothing reads. Extending the text test instead would mix pure string checks with prompter and view state. I compare the shown text with the result of referencedChoiceReport rather than repeating the Japanese literals, since the wording is already pinned and only the choice of report matters here.

The order of the calls matters. The scripted prompter throws on a question that it has no answer for, so I check U before calling acceptInformation. An unexpected box for U then fails the test instead of being accepted. For U the list argument is true, which also shows that asking for a list does nothing when there is no refusal.

For Q, a refused deletion with list set to false must return true, show the Deleting report and leave f.view.listed empty. A refused invalidation with list set to true must show the report that begins "Q0 : 問" and warns about invalidating, and then f.view.listed must hold Q followed by K. Today neither call is made in these lines, so none of those results is pinned here. The header comment also needs a sentence about the new test, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * parameters. branchesReading collects the condition branches that read that register, and
  * isReferencedChoice puts the two together. The refusal texts and findReferringBranches are tested
  * last; findReferringBranches either fills the view's node list or tells the user that nothing
- * refers to the choice.
+ * refers to the choice. Between the two, refuseReferencedChoice is shown to report a choice that is
+ * read and to let any other pass without a box.
  */
 #include "scenario/referenced_choice.h"
 
@@ -63,6 +64,28 @@
             "Q0 : どっち？\nは、結果が参照されています。無効にする場合はご注意下さい。");
 }
 
+TEST(ReferencedChoice, RefusingReportsAReadChoiceAndListsItsReadersWhenAsked) {
+  EditingFixture f;
+  TinyChart c(f.nodes(),
+              "Q=228:1,1500,問,1\\n0\\n答\\nA K=229:1,R1500＝1\\nA "
+              "U=228:1,1501,別,1\\n0\\n上\\nA");
+  // No answer is scripted yet, so a box for the unread choice would throw.
+  EXPECT_FALSE(refuseReferencedChoice(c["U"], f.nodes(), ChoiceRefusal::Deleting, true, f.view,
+                                      f.prompter));
+  EXPECT_TRUE(f.view.listed.empty());
+
+  f.prompter.acceptInformation(true);
+  EXPECT_TRUE(refuseReferencedChoice(c["Q"], f.nodes(), ChoiceRefusal::Deleting, false, f.view,
+                                     f.prompter));
+  EXPECT_EQ(f.lastPrompt(), utf8(referencedChoiceReport(c["Q"], ChoiceRefusal::Deleting, false)));
+  EXPECT_TRUE(f.view.listed.empty());
+  EXPECT_TRUE(refuseReferencedChoice(c["Q"], f.nodes(), ChoiceRefusal::Invalidating, true, f.view,
+                                     f.prompter));
+  EXPECT_EQ(f.lastPrompt(),
+            utf8(referencedChoiceReport(c["Q"], ChoiceRefusal::Invalidating, true)));
+  EXPECT_EQ(f.view.listed, (std::vector<UxChartNode*>{&c["Q"], &c["K"]}));
+}
+
 TEST(ReferencedChoice, FindingReadersListsThemOrSaysThereAreNone) {
   EditingFixture f;
   TinyChart c(f.nodes(),
